Hexadecimal model parameters can be up to 128 bits wide, but they must be typed as one unbroken run of digits, which is hard to check by eye. Accept a single underscore between two digits as grouping, as in 0x04c1_1db7, and keep refusing misplaced underscores.

ReadHex strips an optional 0x or 0X prefix, refuses an empty rest, and then passes every remaining character to HexDigit. Anything that is not a hexadecimal digit makes HexDigit return -1, and the whole value is refused. A CRC wider than 64 bits can have a polynomial of up to 32 digits, and there is no way to break such a number into readable groups. A dropped or doubled digit is therefore easy to miss. Both the CRC parser and the parser for the other families read their check value through ReadHex, so supporting grouping here serves both.

I want the rule to be strict: an underscore counts as grouping only when it has a hexadecimal digit directly on each side. The simpler route would be to erase all underscores before the loop, but that would also let through "80__05" and "8005_", which look more like typing slips than grouping. It would even turn a lone "_" into an empty number after the emptiness check has already passed. A small predicate that looks at both neighbours avoids this, and the loop needs an index instead of a range so that it can ask about them.

Take the key poly with the value "0x04c1_1db7". Today the prefix goes, the underscore fails in HexDigit, and the result is the message "poly '0x04c1_1db7' is no hexadecimal number". With the change the underscore is skipped and the value read is 0x04c11db7. The value "8005_" gets the same kind of message before and after, because its underscore has no digit behind it and still reaches HexDigit.

The prefix is removed before the neighbours are examined, so the underscore in "0x_8005" stands first and is refused. A skipped underscore leaves v untouched, so it uses up none of the 128 bits. The group length is left to the writer. Tests should pin down a grouped value with and without the prefix, a 32-digit value with several groups, and the refusal of leading, trailing and doubled underscores. Values without underscores take the same path as now.

@@ -15,6 +15,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at i is an underscore that groups the digits of a long number, as in
+// "04c1_1db7". It must stand alone between two digits: "_04c1", "04c1_" and "04c1__1db7" hold
+// underscores that group nothing.
+bool IsGroupMark(std::string_view digits, size_t i) {
+  if (digits[i] != '_' || i == 0 || i + 1 == digits.size()) return false;
+  return HexDigit(digits[i - 1]) >= 0 && HexDigit(digits[i + 1]) >= 0;
+}
 
 }  // namespace
 
@@ -81,8 +89,11 @@
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
   if (digits.empty()) return key + " '" + value + "' is no hexadecimal number";
   Wide v = 0;
-  for (const char c : digits) {
-    const int d = HexDigit(c);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group mark adds no bits. Any other underscore is refused below, as it is no digit; so is
+    // one right after the prefix, which is gone by now.
+    if (IsGroupMark(digits, i)) continue;
+    const int d = HexDigit(digits[i]);
     if (d < 0) return key + " '" + value + "' is no hexadecimal number";
     // Tested before the shift, while the four bits about to be lost are still there. Leading zeros
     // do not count: 40 digits pass if the first 8 are zeros.
